The net-detect fuzz target runs the detector's reply check only while no request is outstanding, so no input ever reaches the path where a reply is accepted. The stream side of the detector is not exercised at all. Extend the target so that fuzz bytes also travel as the payload of real outstanding requests, over datagrams and over a stream. It should cover a reply that first arrives cut short, the matching reply, a repeated reply to an earlier request, and the end of the payload list. Existing checks must stay as they are.

The fuzz entry point calls CheckDecode, CheckEncode and CheckDatagram, and only the last of these touches CNetDetector. CheckDatagram constructs a detector with an empty DetectDnsResolve and hands it the raw input without ever building a request. Its own comment says the consequence: with no request in flight, nothing completes. The one behaviour a detection depends on, recognising the answer to its own request, is therefore outside what this target can reach.

More fuzzing time does not help. The detector takes a fresh request id only in BuildRequest, and a reply counts only if it carries that id. As long as the harness never calls BuildRequest, there is no id to match. If it did call it and still fed raw bytes, the fuzzer would have to guess the id, which is practically hopeless. The harness itself has to read requestId() and construct the answer, leaving the fuzzer to choose what it can usefully vary: the payload and the point where the reply is cut.

So the input becomes the payload of two identical DetectPayload entries, and BuildReply frames a response for whichever id is current. It writes two marker bytes, which the decoder ignores, then the message length, the payload length and kDetectTypeResponse as big-endian 16-bit values through Put16, the counterpart of Field16. The message is a serialised proto_detect::DetectResponse with the request id and a fixed text in extra. I keep that text plain ASCII on purpose: if the field is declared as a string, arbitrary bytes in it could make the message fail to parse, and the harness would then trap on its own input.

One alternative is to test CDetectBuf on its own for the stream case. That would cover the splitting of bytes into packets, but not the comparison with the outstanding id, which is the actual gap. Another is to write separate functions for datagrams and streams. The two sequences differ in just two places, so I prefer one CheckReplies with a stream flag and a small Receive helper that picks OnRecvNetData or OnRecvDatagram. The differences between the transports then stand out in the code instead of being buried in two near copies.

The first difference is the incomplete reply. I take a cut position from the first two input bytes, modulo the length of the reply, so the cut is always shorter than the whole packet. Both transports must return 0 without completing on that prefix. After that, a stream gets only the remaining bytes, because it has to keep the prefix, while a datagram detector gets the entire reply again, because a short datagram must leave nothing behind. Completing at that point with the right payload shows that each transport treats the prefix correctly.

The second difference is the repeated reply. Once the second request is built, I send the first reply again. The detector's contract says that a datagram repeat is ignored with code 0 and the request keeps waiting, whereas a stream reports kDetectRequestIdError, 6100002. Neither may complete. The second reply follows and must complete, so the repeat must not have disturbed the outstanding request. I repeat the reply only after the second BuildRequest, because the contract is clear about that situation and less clear about a repeat that arrives while the answered id is still the current one.

Take the two-byte input "ab". Today CheckDatagram passes it to an idle detector; it is shorter than a header, so it is not whole and the code must be 0, and that is all the detector is asked. In CheckReplies the same input is the payload. Suppose the request id has ten characters and both response fields have one-byte tags: the message is 19 bytes and the reply is 8 + 19 + 2 = 29 bytes. The first two bytes read as 24930, and 24930 modulo 29 is 19, so the first call receives 19 bytes and must not complete. The stream then gets the last 10 bytes, the datagram path gets all 29, and both must deliver "ab".

At the other end, a 3000-byte input cannot be framed, since message and payload together must stay below 2048 bytes. BuildRequest returns false and CheckReplies returns, which also keeps the payload length well inside the 16-bit field of the reply. I apply the same early return to the second request, because its id might be longer than the first one and push a borderline payload over the limit. Inputs shorter than two bytes have no cut value, so the cut is 0 and the first call delivers an empty prefix, which is a legitimate case for both transports.

Every Receive call starts with a fresh Received value. That way a completion flag or payload left from an earlier step cannot satisfy a later check. RequireAnswered looks at the code, the completion flag, the payload and the extra text together, so a reply that completes with the wrong contents also traps. After both answers I require that a further BuildRequest returns false, because the list held exactly two payloads and nothing is pending any more.

One assumption still has to be checked: serialising the response needs no required field other than the two I set. That is probably so, because the detector's reply structure takes only the payload and extra, and the id is compared separately. If it were wrong, a debug check inside SerializeToString or, in a build without it, RequireAnswered would stop the run on the first input small enough to be framed, so the mistake would be obvious at once.

Around this, the opening comment of the file needs to describe the new part, and I include vector and the header that declares DetectPayload directly instead of relying on them arriving through the detector header. The three existing calls keep their order and arguments, with the two CheckReplies calls after them, so any input that trips a current check still trips it at the same place.

@@ -4,12 +4,17 @@
 // message parses. The same bytes, split into a request id and a payload,
 // also go through the encoder, whose packet must read back as sent, and
 // through the detectors' datagram check, which takes only whole packets.
+// Last, the bytes are the payload of two requests in turn, over datagrams
+// and over a stream: a reply cut short must not complete a request, the
+// whole reply must, and a repeated reply must not answer the next request.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/modules/net-detect/mivo_detect_packet.h"
+#include "kernel/modules/net-detect/mivo_net_detect_types.h"
 #include "kernel/modules/net-detect/mivo_net_detector.h"
 #include "kernel/modules/net-detect/mivodetect.pb.h"
 
@@ -23,6 +28,11 @@
 
 size_t Field16(const uint8_t* at) {
   return (static_cast<size_t>(at[0]) << 8) | at[1];
+}
+
+void Put16(size_t value, std::string& out) {
+  out.push_back(static_cast<char>((value >> 8) & 0xff));
+  out.push_back(static_cast<char>(value & 0xff));
 }
 
 void CheckDecode(const uint8_t* data, size_t size) {
@@ -77,6 +87,44 @@
   Require(packet.compare(8 + messageLength, std::string::npos, payload) == 0);
 }
 
+const char kReplyExtra[] = "extra";
+
+// The packet a server would answer request `requestId` with.
+std::string BuildReply(const std::string& requestId,
+                       const std::string& payload) {
+  proto_detect::DetectResponse response;
+  response.set_request_id(requestId);
+  response.set_extra(kReplyExtra);
+  std::string message;
+  Require(response.SerializeToString(&message));
+  std::string packet(2, '\0');  // the marker, ignored on receipt
+  Put16(message.size(), packet);
+  Put16(payload.size(), packet);
+  Put16(kDetectTypeResponse, packet);
+  return packet + message + payload;
+}
+
+// What one receive call gives.
+struct Received {
+  int code = 0;
+  bool complete = false;
+  DetectReply reply;
+};
+
+Received Receive(CNetDetector& net, bool stream, const std::string& bytes) {
+  Received got;
+  got.code = stream ? net.OnRecvNetData(bytes.data(), bytes.size(),
+                                        got.complete, got.reply)
+                    : net.OnRecvDatagram(bytes.data(), bytes.size(),
+                                         got.complete, got.reply);
+  return got;
+}
+
+void RequireAnswered(const Received& got, const std::string& payload) {
+  Require(got.code == 0 && got.complete);
+  Require(got.reply.payload == payload && got.reply.extra == kReplyExtra);
+}
+
 // With no request in flight nothing completes; a datagram shorter than its
 // header says is dropped silently.
 void CheckDatagram(const uint8_t* data, size_t size) {
@@ -93,11 +141,38 @@
   if (!whole) Require(code == 0);
 }
 
+// Two requests in turn, each answered. A stream keeps the start of a reply
+// until the rest arrives; a datagram cut short leaves nothing behind.
+void CheckReplies(const uint8_t* data, size_t size, bool stream) {
+  DetectPayload item;
+  item.data.assign(reinterpret_cast<const char*>(data), size);
+  item.tag = static_cast<u32>(size);
+  CNetDetector net((DetectDnsResolve()));
+  net.SetPayloads(std::vector<DetectPayload>(2, item));
+
+  if (!net.BuildRequest()) return;  // too large to frame
+  const std::string first = BuildReply(net.requestId(), item.data);
+  const size_t cut = size < 2 ? 0 : Field16(data) % first.size();
+  Received got = Receive(net, stream, first.substr(0, cut));
+  Require(got.code == 0 && !got.complete);
+  RequireAnswered(Receive(net, stream, first.substr(stream ? cut : 0)),
+                  item.data);
+
+  if (!net.BuildRequest()) return;
+  got = Receive(net, stream, first);
+  Require(got.code == (stream ? kDetectRequestIdError : 0) && !got.complete);
+  RequireAnswered(
+      Receive(net, stream, BuildReply(net.requestId(), item.data)), item.data);
+  Require(!net.BuildRequest());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecode(data, size);
   CheckEncode(data, size);
   CheckDatagram(data, size);
+  CheckReplies(data, size, false);
+  CheckReplies(data, size, true);
   return 0;
 }
